The acquisition setup code spells out ADC modes as bare numbers, keeps the samples per clock and the divider clock of one mode in two separate functions, and builds the 63-byte start command from hand-counted offsets. A wrong offset, or a trigger record that grows, compiles cleanly and sends a shifted command to the scope.

Please rewrite this part so that the modes are named, the clock facts of a mode stand together, and a trigger record, lane order or mode byte that no longer fits the command layout stops the build. Every returned value, exception and command byte must stay the same.

The start command is the part that worries me most. `KxcAcquisitionBlock::bytes()` writes into a zeroed array at positions 0, 1, 2, 6, 10, 16, 17, 18, 19, 36, 53, 54 and 58 to 62, and each position is a literal inside a statement. The only thing tying them together is a comment saying that the records start at 19 and 36, that the phase is at 53, and that each record therefore has room for 17 bytes. The compiler checks none of that.

The failure this allows is quiet. If `KxcTriggerRecord::size` became 18, the first copy would run over byte 36, where the second record starts, and the second copy would run over byte 53. The second record would then overwrite the last byte of the first, and the phase would overwrite the last byte of the second. The command would still be 63 bytes long and look plausible, so nothing in this code would complain.

The ADC modes have a similar weakness in a milder form. The choice function assigns 3, 0 and 1, the link test compares with 1 and picks 1 or 3, and the lane function switches over 0, 1 and 3. `clock_rules_kxc.h`, which this code already includes, declares `AdcModeKXC::Interleaved` as 1 and `AdcModeKXC::Divided` as 3, so two of the three modes have shared names that are simply not used here. Mode 0 has no name there. I cannot add one to that header within this change, so I define a local constant, `kEightSampleModeKXC`, named after the one fact I can be sure of: that mode has eight samples per converter clock.

The clock facts are split as well. `samplesPerClockKXC` is a chained conditional that gives 8, 4 or 1, while `dividerClockKXC` has its own array of 5e8, 2e8, 1e8 and 1e8 with its own fallback for large modes. The two answers belong to the same mode and have to be read together, yet a maintainer who adjusts one has no hint that the other exists. One table of pairs, indexed by the mode, puts them side by side, and one lookup function holds the fallback rule once.

That fallback needs care, because the two functions express it differently today. For mode 2 the conditional gives 1 and the array gives 1e8. For a mode of 4 or more the conditional also gives 1, and the array falls back to index 3, which is 1e8. So entry 2 of the table has to equal entry 3, and anything beyond the table has to use the entry of `AdcModeKXC::Divided`. As an example, mode 1 gives 4 samples per clock and a clock of 2e8 both before and after, and mode 7 gives 1 and 1e8 both before and after.

I considered making an unsupported mode throw from the clock lookup, as `laneSettingKXC` does in its default case. That would be a change of behaviour: both functions answer for any mode now, and the segment code and the tests call `samplesPerClockKXC` directly. The lane function keeps its own cases, and only their labels change from numbers to names with the same values.

For the block I prefer named offsets with literal values over a cursor that advances field by field. A cursor looks tidier, but it hides the absolute positions, and those are what one compares with the command format when debugging. It also makes the two unused bytes awkward. The post-trigger clocks occupy bytes 10 to 13 and the packet size starts at 16, so bytes 14 and 15 are never written and stay 0. I state that in the comment above the offsets, so that nobody takes the gap for a mistake.

Literal offsets alone would only move the problem, so I add compile-time checks where the layout depends on the size of something else. Two records of `KxcTriggerRecord::size` starting at 19 must end exactly at the phase: 19 plus 34 is 53. The four lane-order bytes starting at 58 must end at the mode byte, 62. The mode byte must be the last one, so 62 plus 1 must equal `KxcAcquisitionBlock::size`. With the present sizes all three hold, and a record of 18 bytes would now stop the build with a message instead of corrupting the command. These checks do not cover every pair of neighbouring fields. The plain integer fields before the records still rely on their offsets being right.

The two record copies become a loop over `records` in which `std::copy` returns the position for the next copy. The second record's start, 36, then follows from the first record's length and no longer has to be written down. Since the records are contiguous and 17 bytes each, the first still fills bytes 19 to 35 and the second bytes 36 to 52. The four constant bytes 0x10, 0x32, 0x54 and 0x76 become a named array that is copied to offset 58. They happen to equal the default `order` in `KxcLaneSetting`, but I keep them separate: nothing in the present code links the block bytes to that register value.

`putLE32KXC` only handles 32-bit values, which is why `packetSize` is split by hand into bytes 16 and 17. Turning the helper into a template over the integer type lets it write as many bytes as the value has. The risk in that design is that the type of the argument now decides the width, so a widened field would write further. Here the arguments are struct members with fixed types: `dividerField`, the two clock counts and `lanes` are `uint32_t`, and `packetSize` is `uint16_t`. A packet size of 0x1234 gives 0x34 at byte 16 and 0x12 at byte 17 under both forms.

In `adcModeChoiceKXC` the order of the tests and the limits stay as they are, and only the mode values gain names. A resolution of 12 or less at 250 MS/s with mask 0x01 still gives mode 0, because bits 1 and 2 are clear. The same request with mask 0x02 still falls through to mode 1. In the link test, a current mode of 1 still selects mode 1 at 4e7, and any other current mode selects mode 3 at 1e7. The record lengths there already have a comment explaining the equal measuring time, so I leave them alone.

Divider 5 also gets a name, `kBypassedDividerKXC`, because it is a value derived from a clock and a rate rather than an arbitrary number: 2e8 divided by 4e7. I do not compute it from the table, since the special lane pattern belongs to this one divider and should not move by itself if a clock entry changes. The lane patterns themselves stay literal. They are register contents, and giving every one of them a name would add words without adding a check.

One small thing goes along with this. The code calls `std::copy`, but the standard headers included at the top are `<cfloat>`, `<cmath>` and `<stdexcept>`, and none of them promises to declare it, so it probably arrives through some other header. The rewritten block function still relies on `std::copy`, so `<algorithm>` belongs in the list. The table lookup uses `std::size`, which `<array>` provides, and the header of this code already includes that.

A test should pin the whole command byte by byte, with a distinct value in every field and in both records, and with bytes 14 and 15 expected to be 0. That catches a wrong offset that the compile-time checks cannot see. It should also ask for the samples per clock and the divider clock of modes 0, 1, 2, 3 and something larger such as 7. For the lanes, mode 0 should return the defaults, mode 1 should set `dividerBypassed` at divider 5 but not at 4 or 6, and mode 2 should still throw `std::runtime_error`. No signature changes, so existing callers compile and get the values they get now.

@@ -9,12 +9,27 @@
 #include "models/kxc/clock_rules_kxc.h"
 #include "usb/checked_integer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
 
 namespace Zorvan {
 namespace {
+
+// The ADC mode with eight samples per converter clock. AdcModeKXC names the other two.
+constexpr uint32_t kEightSampleModeKXC = 0;
+
+// The clock facts of each ADC mode, indexed by the mode. Mode 2 is not used; its entry equals the
+// one of mode 3, which also answers for any mode beyond the table.
+struct ModeClockKXC {
+  uint32_t samplesPerClock;
+  double dividerClock;
+};
+constexpr ModeClockKXC kModeClocksKXC[] = {{8, 5e8}, {4, 2e8}, {1, 1e8}, {1, 1e8}};
+
+// 2e8 / 4e7: the divider of 40 MS/s in the interleaved mode.
+constexpr uint32_t kBypassedDividerKXC = 5;
 
 constexpr double kInterleavedLimitKXC = 1e8;
 constexpr double kSingleCoreLimitKXC = 2e8;
@@ -23,8 +38,39 @@
 constexpr uint32_t kNoWaitKXC = 2;
 constexpr uint32_t kLongestWaitKXC = 0x7FFFFFFF;
 
-void putLE32KXC(uint8_t* p, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i)
+// Where each field of the start command begins. Bytes 14 and 15 belong to no field and stay 0.
+namespace BlockAtKXC {
+constexpr size_t Command = 0;
+constexpr size_t Flags = 1;
+constexpr size_t Divider = 2;
+constexpr size_t PreTrigger = 6;
+constexpr size_t PostTrigger = 10;
+constexpr size_t PacketSize = 16;
+constexpr size_t TriggerInputs = 18;
+constexpr size_t Records = 19;
+constexpr size_t Phase = 53;
+constexpr size_t Lanes = 54;
+constexpr size_t LaneOrder = 58;
+constexpr size_t Mode = 62;
+}  // namespace BlockAtKXC
+
+constexpr std::array<uint8_t, 4> kBlockLaneOrderKXC{0x10, 0x32, 0x54, 0x76};
+
+static_assert(BlockAtKXC::Records + 2 * KxcTriggerRecord::size == BlockAtKXC::Phase,
+              "The two trigger records must end where the phase begins");
+static_assert(BlockAtKXC::LaneOrder + kBlockLaneOrderKXC.size() == BlockAtKXC::Mode,
+              "The lane order must end where the mode byte begins");
+static_assert(BlockAtKXC::Mode + 1 == KxcAcquisitionBlock::size,
+              "The mode byte must be the last byte of the block");
+
+const ModeClockKXC& modeClockKXC(uint32_t adcMode) {
+  return kModeClocksKXC[adcMode < std::size(kModeClocksKXC) ? adcMode : AdcModeKXC::Divided];
+}
+
+// Writes as many bytes as the type of the value has.
+template <typename Integer>
+void putLittleEndianKXC(uint8_t* p, Integer value) {
+  for (size_t i = 0; i < sizeof(Integer); ++i)
     p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -34,8 +80,8 @@
                               uint16_t kind) {
   KxcAdcChoice choice;
   if (s.linkTest) {
-    const bool fast = current == 1;
-    choice.adcMode = fast ? 1 : 3;
+    const bool fast = current == AdcModeKXC::Interleaved;
+    choice.adcMode = fast ? AdcModeKXC::Interleaved : AdcModeKXC::Divided;
     choice.linkTestRate = fast ? 4e7 : 1e7;
     // Record length and rate change together, so both modes measure for the same time: 100
     // microseconds, or 15 milliseconds for kind 3.
@@ -46,11 +92,11 @@
   // rate above 200 MS/s and neither channel 1 nor channel 2 enabled; with one of them on, the same
   // rate falls through to mode 1.
   if (s.resolution > 12) {
-    choice.adcMode = 3;
+    choice.adcMode = AdcModeKXC::Divided;
   } else if (s.sampleRate > kSingleCoreLimitKXC && (mask & 0x06) == 0) {
-    choice.adcMode = 0;
+    choice.adcMode = kEightSampleModeKXC;
   } else if (s.sampleRate > kInterleavedLimitKXC) {
-    choice.adcMode = 1;
+    choice.adcMode = AdcModeKXC::Interleaved;
   } else {
     // Snapping works on a copy because only the mode it returns is wanted here.
     double rate = s.sampleRate;
@@ -60,12 +106,11 @@
 }
 
 uint32_t samplesPerClockKXC(uint32_t adcMode) {
-  return adcMode == 0 ? 8 : adcMode == 1 ? 4 : 1;
+  return modeClockKXC(adcMode).samplesPerClock;
 }
 
 double dividerClockKXC(uint32_t adcMode) {
-  static constexpr double clocks[] = {5e8, 2e8, 1e8, 1e8};
-  return clocks[adcMode < 4 ? adcMode : 3];
+  return modeClockKXC(adcMode).dividerClock;
 }
 
 // In mode 1 a rate of 40 MS/s gives 2e8 / 4e7 = 5, the divider that laneSettingKXC treats
@@ -77,9 +122,9 @@
 KxcLaneSetting laneSettingKXC(uint32_t adcMode, bool twoChannels, bool channel0, uint32_t divider) {
   KxcLaneSetting lanes;
   switch (adcMode) {
-    case 0:
+    case kEightSampleModeKXC:
       return lanes;
-    case 1:
+    case AdcModeKXC::Interleaved:
       // A single channel gets all four enable bits and the other none. If it is not channel 0 it
       // is taken to be channel 1. Two channels keep the defaults.
       if (!twoChannels) {
@@ -92,14 +137,14 @@
       }
       // Divider 5 has its own lane pattern and phases, for one channel and for two, and marks the
       // divider as bypassed.
-      if (divider == 5) {
+      if (divider == kBypassedDividerKXC) {
         lanes.lanes = 0x88442211;
         lanes.phase = 8;
         lanes.blockPhase = 3;
         lanes.dividerBypassed = true;
       }
       return lanes;
-    case 3:
+    case AdcModeKXC::Divided:
       if (twoChannels) {
         lanes.enable0 = 0x01;
         lanes.enable1 = 0x01;
@@ -140,27 +185,24 @@
 
 std::array<uint8_t, KxcAcquisitionBlock::size> KxcAcquisitionBlock::bytes() const {
   std::array<uint8_t, size> out{};
-  out[0] = kBlockStartCommandKXC;
-  out[1] = flags;
-  putLE32KXC(&out[2], dividerField);
-  putLE32KXC(&out[6], preTriggerClocks);
-  putLE32KXC(&out[10], postTriggerClocks);
-  out[16] = static_cast<uint8_t>(packetSize);
-  out[17] = static_cast<uint8_t>(packetSize >> 8);
-  out[18] = triggerInputFlags;
-  // The records start at bytes 19 and 36 and the phase is at 53, so each has room for 17 bytes; a
-  // longer one would run into the next field.
-  const auto first = records[0].bytes();
-  const auto second = records[1].bytes();
-  std::copy(first.begin(), first.end(), out.begin() + 19);
-  std::copy(second.begin(), second.end(), out.begin() + 36);
-  out[53] = phase;
-  putLE32KXC(&out[54], lanes);
-  out[58] = 0x10;
-  out[59] = 0x32;
-  out[60] = 0x54;
-  out[61] = 0x76;
-  out[62] = modeByte;
+  out[BlockAtKXC::Command] = kBlockStartCommandKXC;
+  out[BlockAtKXC::Flags] = flags;
+  putLittleEndianKXC(&out[BlockAtKXC::Divider], dividerField);
+  putLittleEndianKXC(&out[BlockAtKXC::PreTrigger], preTriggerClocks);
+  putLittleEndianKXC(&out[BlockAtKXC::PostTrigger], postTriggerClocks);
+  putLittleEndianKXC(&out[BlockAtKXC::PacketSize], packetSize);
+  out[BlockAtKXC::TriggerInputs] = triggerInputFlags;
+  // The records follow each other without a gap.
+  auto next = out.begin() + BlockAtKXC::Records;
+  for (const KxcTriggerRecord& record : records) {
+    const auto recordBytes = record.bytes();
+    next = std::copy(recordBytes.begin(), recordBytes.end(), next);
+  }
+  out[BlockAtKXC::Phase] = phase;
+  putLittleEndianKXC(&out[BlockAtKXC::Lanes], lanes);
+  std::copy(kBlockLaneOrderKXC.begin(), kBlockLaneOrderKXC.end(),
+            out.begin() + BlockAtKXC::LaneOrder);
+  out[BlockAtKXC::Mode] = modeByte;
   return out;
 }
 
